Rules for watch faults cannot control what the client receives. An ERROR event carries a Status built from `code`, `status`, `reason` and `message`; the rule's `body` and `retry_after_seconds` have no effect on it. A cut watch breaks off inside the same fixed MODIFIED text, whatever `body` says. Tests therefore cannot check how a client honours a retry delay inside a watch, handles an unusual error object, or copes with a different torn event.

Let both faults use `body` as given, and put `retry_after_seconds` into the Status details of the ERROR event. Rules without these fields must behave as before.

A watch fault takes one of two forms here. `cut` announces a chunk larger than what it sends and then closes the connection, and the ERROR branch writes a single line whose object is a Status. Both receive the whole `FaultRule`, yet both ignore fields in it that a test author would expect to matter. `cut` always starts from the same partial MODIFIED text, and the ERROR branch passes only a code, a reason and a message to `status_json`.

The fields already exist. `FaultRule` has an optional `body`, described as raw bytes, with a Status built from the other fields when it is absent, and an optional `retry_after_seconds`, which for a plain answer goes into the details of the Status. `status_json` also takes an optional details text as its last argument. So nothing has to be declared elsewhere, and the gap is only that the watch code does not read these fields.

For the ERROR event I want one function that turns a rule into the object text. If the rule has a body, that text is the object, unchanged. Otherwise the function does what the present lines do: a `code` of 0 falls back to `status`, and a 410 without a reason becomes Expired. It then adds the details when a retry time is set. Without one the details text stays empty, which is also the default of that parameter, so the resulting Status is the same as today's.

Take a rule with `status` 429, `code` 0, reason TooManyRequests and `retry_after_seconds` 3. The present lines call `status_json` with 429, the reason and the message, so the 3 is lost. The new lines also pass `{"retryAfterSeconds":3}` as the details, and a client that waits as told now has something to read. A rule whose body is `{"kind":"Odd"}` currently yields a Status built from the remaining fields; afterwards the line is `{"type":"ERROR","object":{"kind":"Odd"}}`.

For the cut, the body replaces the partial text and the rest of the arithmetic stays. The chunk header is already computed from the size of the text plus 512, so the client is still owed 512 bytes whatever the text is. With the body `{"type":"ADDED","object":{`, which has 26 bytes, the header becomes 21a, which is 538. Today the same rule sends 22a and the fixed MODIFIED text of 42 bytes. The comment about 42 bytes and 22a has to say that it describes the default text, because it is no longer true of every cut.

I considered checking that the body is valid JSON before putting it into an ERROR line. That would work against the purpose: the field is documented as raw bytes, and a malformed object is a legitimate thing to throw at a client. The same holds for a body that contains a newline, which splits the event over two lines, and for an empty one, which leaves `"object":` without a value. The rule's author asked for those bytes, so they go out as they are. When a rule has both a body and a retry time, the body wins, just as it wins over the reason and the message.

For the cut, two unusual bodies are useful in their own right. An empty one sends only the chunk header 200, so the client sees a chunk begin and no data follow. One that holds a complete event line with its newline delivers a whole event inside a chunk that never completes, which shows whether a client acts on data before the chunk ends. Neither needs special handling.

The wrapper around the ERROR object is written out twice today, once for the fault and once for a subscription whose start version has expired. Since I am changing what goes into that wrapper, I prefer to have it in one small function that both places call. The expired answer keeps its 410, its Expired reason and its message. I do not reuse `event_line`, because it takes a `StoredObject`, and an error has none to give it.

The risk for existing tests is a rule that already sets one of these fields on a watch fault and relied on it being ignored. That seems unlikely, but the parser in `FaultRegistry::add` still has to be checked: it should fill `retry_after_seconds` by default only for Throttle, as the comment on the field suggests, and it should accept both fields for the watch actions.

A test should pin down the ERROR line with a retry time and the same line without one, where no details may appear. It should also send a body through an ERROR event and compare the bytes exactly. For the cut, it should read the raw stream and check the header 21a with the 26-byte body, then the unchanged 22a and MODIFIED text when no body is given. One more case with an expired start version would confirm that its line keeps its form.

@@ -4,7 +4,8 @@
  * whatever the queue holds, until the deadline, a close, an overflow, a fault or a failed write.
  * Other threads may call deliver and close: they change the queue under its mutex and post the
  * timer's cancel to the strand, where the coroutine wakes and takes the events. The last chunk is
- * written unless a write failed or a fault cut the connection.
+ * written unless a write failed or a fault cut the connection. A watch fault whose rule has a body
+ * sends that body: as the object of the ERROR event, or as the text that the cut breaks off behind.
  */
 #include "watch_stream.hpp"
 
@@ -61,6 +62,30 @@
     return line;
 }
 
+// The line that reports a failure inside a watch, with its newline, since it goes to the packer
+// directly and not through send. `object` is JSON text, normally a Status.
+std::string error_line(std::string_view object) {
+    return fmt::format("{{\"type\":\"ERROR\",\"object\":{}}}\n", object);
+}
+
+// The object of the ERROR event that `rule` asks for: the rule's body, or without one a Status
+// built from its other fields.
+std::string error_object(const FaultRule& rule) {
+    // Sent as it is and not checked, so that a test can also give the client an object that is no
+    // Status or no valid JSON.
+    if (rule.body) return *rule.body;
+    // A code of 0 falls back to the rule's status; a 410 without a reason is then reported as
+    // Expired.
+    unsigned code = rule.code ? rule.code : rule.status;
+    std::string reason = rule.reason.empty() && code == 410 ? "Expired" : rule.reason;
+    // Stays empty without a retry time; the Status then has no details.
+    std::string details;
+    if (rule.retry_after_seconds) {
+        details = fmt::format(R"({{"retryAfterSeconds":{}}})", *rule.retry_after_seconds);
+    }
+    return status_json(code, reason, rule.message, details);
+}
+
 // The line a watch with `plan` sends for `event`, if any. A change that moves an object into or
 // out of the selection shows as ADDED or DELETED, as the real server shows it.
 std::optional<std::string> line_for(const WatchPlan& plan, const ChangeEvent& event) {
@@ -102,9 +127,11 @@
 
 // Announces more bytes than it sends, then closes: the client sees the body end inside a chunk.
 asio::awaitable<void> cut(TlsStream& stream, const FaultRule& fault) {
-    std::string partial = R"({"type":"MODIFIED","object":{"apiVersion":)";
-    // The partial text has 42 bytes, so the chunk header says 22a, which is 554, and 512 bytes
-    // stay owed.
+    // The rule's body may be any text: an empty one ends the stream right behind the chunk header,
+    // a whole line gives the client a complete event in a chunk that never completes.
+    std::string partial = fault.body.value_or(R"({"type":"MODIFIED","object":{"apiVersion":)");
+    // 512 bytes stay owed whatever the text is. The default text has 42 bytes, so its chunk header
+    // says 22a, which is 554.
     std::string bytes = fmt::format("{:x}\r\n{}", partial.size() + 512, partial);
     beast::get_lowest_layer(stream).expires_after(write_deadline);
     co_await asio::async_write(stream, asio::buffer(bytes), tuple_awaitable);
@@ -186,11 +213,7 @@
             co_await cut(stream, rule);
             co_return Step::Closed;
         }
-        // A code of 0 falls back to the rule's status; a 410 without a reason is then reported as
-        // Expired.
-        unsigned code = rule.code ? rule.code : rule.status;
-        std::string reason = rule.reason.empty() && code == 410 ? "Expired" : rule.reason;
-        packer.write(fmt::format("{{\"type\":\"ERROR\",\"object\":{}}}\n", status_json(code, reason, rule.message)));
+        packer.write(error_line(error_object(rule)));
         Step written = co_await flush();
         co_return written == Step::Continue ? Step::Finished : Step::Closed;
     }
@@ -296,8 +319,7 @@
     }
     if (subscription.expired_message) {  // nothing was subscribed
         ChunkPacker packer;
-        packer.write(fmt::format("{{\"type\":\"ERROR\",\"object\":{}}}\n",
-                                 status_json(410, "Expired", *subscription.expired_message)));
+        packer.write(error_line(status_json(410, "Expired", *subscription.expired_message)));
         packer.flush();
         bool written = co_await write_framed(stream, packer.take_framed());
         if (!written) co_return false;
